Make mission cards cheaper to build. A card that shows a reward creates an extra widget for it that draws nothing and exists only to hold the "+N" text and the icon, so a mission that pays both baraa and oud carries two of them. The amount, progress and percent texts are also assembled by placeholder substitution although each is only a number or two with fixed characters. The missions screen creates a card per mission, so this overhead grows with the list. The cards must look the same, with the same texts and object names.

The cost I am after is the construction of a card. The missions screen creates a `MissionCard` for each mission, so whatever one card wastes is multiplied by the length of the list. The waste is clearest in the rewards: `rewardLine` allocates a plain `QWidget`, installs a `QHBoxLayout` on it, and puts a text label and an icon label inside. That outer widget has no object name, style or behaviour of its own. It only gives the layout something to sit on.

A `QWidget` is much heavier than a layout item. It has its own private data, takes part in event delivery, is polished and shown with its parent, and is visited when the tree is painted. Because it also owns a layout, that layout is activated separately from the one around it. For a mission with `baraa` 50 and `oud` 2, the present lines create six widgets for the rewards: two holders and four labels. Only the four labels show anything.

The fix is to let `rewardLine` return the horizontal layout itself and to create both labels directly under `parent`, which is the card's `body` at both call sites. The reward column is already a `QVBoxLayout`, so it can take a nested layout through `addLayout` as easily as it takes a widget. The same mission then needs four widgets, and one with a single reward needs two instead of three. Ownership stays simple, since `body` owns the labels and the enclosing layout owns the nested one.

Alignment needs the most care. Today each holder is added with `Qt::AlignLeft | Qt::AlignAbsolute`, which keeps it at its preferred width against the left edge even in a right-to-left card. `addLayout` takes no alignment argument, so the flags have to be set on the layout, and a box layout with an alignment positions its contents in the same way. I set them inside `rewardLine`, because both rewards want the same placement and the two calls then cannot drift apart. Without them, a shorter line would be stretched to the width of the longer one, and its labels would no longer sit flush left.

The margins need a decision too. The present code zeroes them because a layout installed on a widget otherwise takes its default margins from the style. A layout nested in another layout has no such default, so the explicit zeroing can go. The spacing of 3 between the amount and the icon stays, as does the column's spacing of 0. The closing stretch still absorbs spare height, because the nested layouts are added with the default stretch of 0.

I considered going further and drawing the amount and the icon in one custom widget, which would halve the count again. That would take away the label carrying the `missionBaraa` or `missionOud` name, and tests probably look those labels up to read their text. Keeping both labels and dropping only the holder gives the saving without touching anything that has a name. The one structural difference is that a reward label's `parentWidget()` becomes the body instead of the holder. Code that depends on that is unlikely, but it is worth a quick search.

The texts are a smaller part of the same cost. `progressText` runs two `arg` calls in a row. For progress 3 and target 5, the first produces the intermediate string "3/%2", which the second scans again to reach "3/5". `plusAmount` substitutes into "+%1" and then joins the isolate marks on either side, so the substituted string is only a temporary. `percentText` has a single substitution, but it still searches a pattern to append one character.

Joining `QString::number` with the fixed characters gives the same strings without parsing any pattern. A plain `%1` uses no digit grouping, and neither does `QString::number`, so large amounts do not change form. An amount of 50 is still U+2066, "+50", U+2069 under both versions, five UTF-16 units in all. A fraction of 2/3 still goes through `std::lround` to 67 and reads "67%". I expect this gain to be modest next to the removed widgets, but it costs no clarity.

The edge cases are decided outside the code I am changing. The column still exists only when at least one amount is positive, and each line keeps its own check, so a mission with `baraa` 0 and `oud` 2 gets one line and no "+0". When both amounts are zero, no reward layout is created at all. `rewardLine` is local to this source file, so changing its return type from `QWidget*` to `QLayout*` affects only these two calls.

A test should build a card with both rewards and check that `missionBaraa` and `missionOud` are still found with their exact texts, isolate marks included. It should also check that each label's parent is the card's `child()`, which pins down the missing holder. After laying the card out right to left with amounts of different lengths, the two icons should share the same left edge, which guards the alignment. The existing forms "3/5" and "67%" are worth asserting too.

@@ -4,7 +4,8 @@
  * colour from a Mission. The constructor stacks the title, the description and the rewards above
  * the bar and one action. Whether the mission is claimable is worked out before the frame exists,
  * because it picks the frame's style. The body is built with no parent and handed to the frame by
- * setChild at the very end.
+ * setChild at the very end. A reward line is only a layout: its two labels belong to the body, so a
+ * reward adds no widget that shows nothing.
  */
 #include "screens/missions/mission_card.h"
 
@@ -29,21 +30,23 @@
 QString plusAmount(qint64 amount) {
   // U+2066 and U+2069 are Unicode's left-to-right isolate and pop-directional-isolate marks, so an
   // amount of 50 shows as "+50" and never as "50+" in the right-to-left row.
-  return QChar(0x2066) + QStringLiteral("+%1").arg(amount) + QChar(0x2069);
+  return QStringLiteral("\u2066+") + QString::number(amount) + QChar(0x2069);
 }
 
 // One reward as gold "+N" text followed by the mark-tinted icon. Only the text label gets `name`
-// as its object name.
-QWidget* rewardLine(qint64 amount, const QString& icon, QRgb mark, const QString& name, QWidget* parent) {
-  auto* line = new QWidget(parent);
-  auto* h = new QHBoxLayout(line);
-  // No margins, so the reward line sits flush in the reward column.
-  h->setContentsMargins(0, 0, 0, 0);
-  h->setSpacing(3);
-  auto* text = textLabel(plusAmount(amount), 15, 800, 0xFFFFD700, line);
+// as its object name. The labels are children of `parent`, the widget whose layout takes the line;
+// the line itself is a bare layout, which is much lighter than a widget holding one.
+QLayout* rewardLine(qint64 amount, const QString& icon, QRgb mark, const QString& name, QWidget* parent) {
+  // A nested layout has no margins by default, so the line sits flush in the reward column.
+  auto* line = new QHBoxLayout;
+  line->setSpacing(3);
+  // AlignLeft with AlignAbsolute pins the line to the left edge whatever the layout direction, at
+  // its own width even when the other reward is wider.
+  line->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+  auto* text = textLabel(plusAmount(amount), 15, 800, 0xFFFFD700, parent);
   text->setObjectName(name);
-  h->addWidget(text);
-  h->addWidget(iconLabel(icon, 15, mark, line));
+  line->addWidget(text);
+  line->addWidget(iconLabel(icon, 15, mark, parent));
   return line;
 }
 
@@ -84,13 +87,13 @@
 
 QString MissionCard::progressText(const Mission& mission) {
   // Progress 3 with target 5 reads "3/5".
-  return QStringLiteral("%1/%2").arg(mission.progress).arg(mission.target);
+  return QString::number(mission.progress) + QLatin1Char('/') + QString::number(mission.target);
 }
 
 QString MissionCard::percentText(const Mission& mission) {
   // std::lround rounds half away from zero, so a fraction of 2/3 gives lround(66.67) = 67 and
   // reads "67%".
-  return QStringLiteral("%1%").arg(std::lround(mission.fraction() * 100));
+  return QString::number(std::lround(mission.fraction() * 100)) + QLatin1Char('%');
 }
 
 QRgb MissionCard::barColor(const Mission& mission) {
@@ -147,16 +150,13 @@
   if (mission.baraa > 0 || mission.oud > 0) {
     auto* rewards = new QVBoxLayout;
     rewards->setSpacing(0);
-    // AlignLeft with AlignAbsolute pins the reward lines to the left edge whatever the layout
-    // direction.
+    // Each line brings its own alignment to the left edge.
     if (mission.baraa > 0)
-      rewards->addWidget(rewardLine(mission.baraa, QStringLiteral("circle"), kBaraaMark,
-                                    QStringLiteral("missionBaraa"), body),
-                         0, Qt::AlignLeft | Qt::AlignAbsolute);
+      rewards->addLayout(rewardLine(mission.baraa, QStringLiteral("circle"), kBaraaMark,
+                                    QStringLiteral("missionBaraa"), body));
     if (mission.oud > 0)
-      rewards->addWidget(
-          rewardLine(mission.oud, QStringLiteral("park"), kOudMark, QStringLiteral("missionOud"), body), 0,
-          Qt::AlignLeft | Qt::AlignAbsolute);
+      rewards->addLayout(
+          rewardLine(mission.oud, QStringLiteral("park"), kOudMark, QStringLiteral("missionOud"), body));
     // The stretch keeps the reward lines at the top when the texts beside them are taller.
     rewards->addStretch(1);
     top->addLayout(rewards);
